When the list pages test fails while it seeds the account, asks a delete question or checks the typed tasks, its output rarely says why. A missing list at the service throws out of the seeding instead of failing it, and a copy of the account that cannot be read looks the same as one without the task. Owner mismatches print ids without the task's title. Make these failures say what was missing, which step of the delete question failed, and which task was absent, unreadable or held by the wrong owner. What the test accepts must stay the same.

The failures of this test are expensive to investigate, because it drives a real program through an X server and a local service. When one of its helpers gives up, the message is often all there is to go on. Several helpers here know exactly why they gave up and then drop that knowledge, so I want to carry the reason to the place where the test fails.

The seeding is the worst case, because its own guard does not work. The lambda `firstOf` returns a default `nlohmann::json()` when the account holds no object of a kind, and that value is null. The next lines call `.value("uuid", std::string())` on the result for contexts, projects and goals, and `value()` throws a type error on anything that is not an object. The check for empty ids below therefore never runs for a missing list. The exception leaves `seedPageTasks`, which was meant to return false.

Take an account with a filter, a context and a goal but no project. Under the present lines, `firstOf("projects")` is null, `value()` throws, and the reader gets a JSON type error that does not mention projects. If `firstOf` returns an empty object instead, `value()` gives its default, `m_projectId` is empty and the guard is reached. The function can then warn "the account has no project" and return false. With several lists absent, the warning names them together.

That change has one consequence for the filter. The guard tests `filter.is_object()`, which is false for null but true for an empty object. If I only changed what `firstOf` returns, an account without a filter would pass the guard, and a filter holding nothing but a priority would be stored. The check therefore has to reject an empty filter as well. I also give the failed `store.open` its own warning, since it returns the same bare false today.

The second problem is the difference between absent and unreadable. The read of the service's copy catches `std::exception` and does nothing with it, so a locked or malformed database gives the same `TaskOwners` as a copy without the task. `storedTask` has the same flaw in another form: it ignores the result of `withProgramStore`. Elsewhere the test verifies that result, so false very probably means that the store was not read.

I keep the reason in `TaskOwners` itself, as an `error` text beside `found`. Calling `qWarning` in the catch would be simpler, but the service's copy is polled for up to 60000 milliseconds, and a database that is busy for a moment is normal while the service writes. A warning on each attempt would fill the output of runs that then pass. With the reason in the returned value, the text is used only if the check finally fails. Letting the exception escape is wrong for the same reason, since it would end the wait at the first busy read.

The new member goes last and has a default initializer, so the existing initializers such as `{true, m_contextId, {}, {}}` keep their meaning. In `storedTask` the error has to be set after the callback has run, because a match assigns the whole struct and would overwrite a text set earlier.

The wait after Ctrl+R is where this matters most. It joins three `found` flags with `&&` and on failure prints only `m_output`. Suppose the context's and the goal's lines arrive but "Plant the tulips" does not. Today the reader sees the program's output and has to guess which task is late. With a list that the predicate refills on each attempt, the failure starts with `"Plant the tulips": not found`, or with the database's own message in place of "not found", followed by `m_output` as before. The list has to be cleared at the start of each attempt, otherwise a task that arrived late would still be listed. Each attempt now reads all three tasks instead of stopping at the first absent one, which costs two more small queries at most.

The two loops that compare owners have a related weakness. They run `QCOMPARE` on context, project and goal separately, inside a loop over three tasks, so a failure shows two ids and a line number but not the title. I compare one description of the task instead, which holds the title and the three owners in quotes. If the project's line ended up without its project, the actual side would read `"Plant the tulips": context "", project "", goal ""` and the expected side would show the project's id. This is as strict as the three comparisons, because each owner appears in the text under its own label. A null and an empty `QString` format alike, just as they compare equal today. The loop over the program's store keeps its check of `found`, now with the reason in the message.

The last helper is `askDeleteAt`. It returns an empty string when no menu opened and when the keys could not be sent, in both cases silently. When no question window came, it warns `Delete asked ""`, which is also what a question window without a title would give. These are different faults in the program or the desktop, so each gets its own warning with the name of the item being deleted. The warning about the menu also includes `menuPicture`, which is probably the name under which the picture of the attempt is saved. The helper still returns an empty string in these cases, so its callers need no change.

I considered having the helpers call `QVERIFY2` themselves. That macro returns from the enclosing function without a value, so it does not fit helpers that return a `bool`, a `QString` or a `TaskOwners`. `askDeleteAt` already uses a `qWarning` followed by an empty result, and I follow that style for the helpers that run once.

No new test case is needed, since these lines are themselves the test and the new texts appear only on failure. What has to hold is that a good run passes as before: the seeded tasks, the keys sent and the 60000 millisecond limit stay as they are. The failure paths can be checked by hand, for example by misspelling a kind in the seeding and reading the warning.

@@ -56,11 +56,23 @@
 const QString kGoalLine = QStringLiteral("Buy running shoes");
 const QString kSearchWord = QStringLiteral("lawn");
 
-// What a copy of the account holds of a task found by its title.
+// What a copy of the account holds of a task found by its title; `error` says why the copy could
+// not be read.
 struct TaskOwners {
     bool found = false;
     QString context, project, goal;
+    QString error = {};
 };
+
+// The task with its owners, or why there are none, for a failure's message.
+QString describeTask(const QString &title, const TaskOwners &owners)
+{
+    if (!owners.found)
+        return QStringLiteral("\"%1\": %2")
+            .arg(title, owners.error.isEmpty() ? QStringLiteral("not found") : owners.error);
+    return QStringLiteral("\"%1\": context \"%2\", project \"%3\", goal \"%4\"")
+        .arg(title, owners.context, owners.project, owners.goal);
+}
 
 } // namespace
 
@@ -86,19 +98,33 @@
     bool seedPageTasks()
     {
         SyncServiceStore store;
-        if (!store.open(QDir(serviceDataFolder()).filePath(QStringLiteral("service.sqlite"))))
+        if (!store.open(QDir(serviceDataFolder()).filePath(QStringLiteral("service.sqlite")))) {
+            qWarning("the service's store could not be opened");
             return false;
+        }
         const QString account = accountId();
+        // An empty object when there is none: value() throws on null.
         auto firstOf = [&](const char *kind) {
             const std::vector<nlohmann::json> objects = store.objectsOfKind(account, QString::fromLatin1(kind));
-            return objects.empty() ? nlohmann::json() : objects.front();
+            return objects.empty() ? nlohmann::json::object() : objects.front();
         };
         nlohmann::json filter = firstOf("filters");
         m_contextId = QString::fromStdString(firstOf("contexts").value("uuid", std::string()));
         m_projectId = QString::fromStdString(firstOf("projects").value("uuid", std::string()));
         m_goalId = QString::fromStdString(firstOf("goals").value("uuid", std::string()));
-        if (!filter.is_object() || m_contextId.isEmpty() || m_projectId.isEmpty() || m_goalId.isEmpty())
+        QStringList missing;
+        if (!filter.is_object() || filter.empty())
+            missing << QStringLiteral("filter");
+        if (m_contextId.isEmpty())
+            missing << QStringLiteral("context");
+        if (m_projectId.isEmpty())
+            missing << QStringLiteral("project");
+        if (m_goalId.isEmpty())
+            missing << QStringLiteral("goal");
+        if (!missing.isEmpty()) {
+            qWarning("the account has no %s", qPrintable(missing.join(QStringLiteral(", "))));
             return false;
+        }
         filter["priority"] = nlohmann::json::array({3});
         store.addObjects(account, QStringLiteral("filters"), {filter});
 
@@ -148,7 +174,8 @@
                 };
                 owners = {true, text("context"), text("project"), text("goal")};
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            owners.error = QStringLiteral("reading the service's store: %1").arg(QString::fromUtf8(error.what()));
         }
         return owners;
     }
@@ -156,11 +183,12 @@
     TaskOwners storedTask(const QString &title)
     {
         TaskOwners owners;
-        withProgramStore([&owners, &title] {
+        if (!withProgramStore([&owners, &title] {
             for (const TaskPtr &task : QVDatabase::current()->dbTask().findTaskByKey(title))
                 if (task->title() == title)
                     owners = {true, task->contextId(), task->projectId(), task->goalId()};
-        });
+        }))
+            owners.error = QStringLiteral("the program's store could not be read");
         return owners;
     }
 
@@ -246,17 +274,25 @@
     QString askDeleteAt(int top, int downs, const QString &menuPicture, const QString &name)
     {
         const QString menu = clickForPopup(m_mainWindow, 100, top + kChildRow / 2, menuPicture, 3);
-        if (menu.isEmpty())
+        if (menu.isEmpty()) {
+            qWarning("Delete of \"%s\": the row opened no menu (%s)", qPrintable(name), qPrintable(menuPicture));
             return {};
+        }
         const QSet<QString> before = DesktopWindows::programWindows();
         QStringList keys(downs, QStringLiteral("Down"));
         keys << QStringLiteral("Return");
-        if (!DesktopWindows::pressKeys(keys))
+        if (!DesktopWindows::pressKeys(keys)) {
+            qWarning("Delete of \"%s\": the menu's keys could not be sent", qPrintable(name));
             return {};
+        }
         const QString question = newWindowSince(before);
-        const QString asked = question.isEmpty() ? QString() : xdotool({QStringLiteral("getwindowname"), question});
+        if (question.isEmpty()) {
+            qWarning("Delete of \"%s\": no question window came", qPrintable(name));
+            return {};
+        }
+        const QString asked = xdotool({QStringLiteral("getwindowname"), question});
         if (!asked.contains(QStringLiteral("\u201c%1\u201d").arg(name))) {
-            qWarning("Delete asked \"%s\"", qPrintable(asked));
+            qWarning("Delete of \"%s\" asked \"%s\"", qPrintable(name), qPrintable(asked));
             return {};
         }
         return question;
@@ -427,9 +463,17 @@
     {
         QVERIFY(xdotoolDoes({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
         QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+r")}));
-        QVERIFY2(QTest::qWaitFor([this] {
-            return serviceTask(kContextLine).found && serviceTask(kProjectLine).found && serviceTask(kGoalLine).found;
-        }, 60000), qPrintable(m_output));
+        QStringList absent;   // as the last look at the service's copy found them
+        const bool synced = QTest::qWaitFor([this, &absent] {
+            absent.clear();
+            for (const QString &title : {kContextLine, kProjectLine, kGoalLine}) {
+                const TaskOwners seen = serviceTask(title);
+                if (!seen.found)
+                    absent << describeTask(title, seen);
+            }
+            return absent.isEmpty();
+        }, 60000);
+        QVERIFY2(synced, qPrintable((absent << m_output).join(QLatin1Char('\n'))));
         const struct { QString title; TaskOwners owners; } expected[] = {
             {kContextLine, {true, m_contextId, {}, {}}},
             {kProjectLine, {true, {}, m_projectId, {}}},
@@ -437,18 +481,14 @@
         };
         for (const auto &entry : expected) {
             const TaskOwners seen = serviceTask(entry.title);
-            QCOMPARE(seen.context, entry.owners.context);
-            QCOMPARE(seen.project, entry.owners.project);
-            QCOMPARE(seen.goal, entry.owners.goal);
+            QCOMPARE(describeTask(entry.title, seen), describeTask(entry.title, entry.owners));
         }
         QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
         expectRunCommandEnded();
         for (const auto &entry : expected) {
             const TaskOwners seen = storedTask(entry.title);
-            QVERIFY2(seen.found, qPrintable(entry.title));
-            QCOMPARE(seen.context, entry.owners.context);
-            QCOMPARE(seen.project, entry.owners.project);
-            QCOMPARE(seen.goal, entry.owners.goal);
+            QVERIFY2(seen.found, qPrintable(describeTask(entry.title, seen)));
+            QCOMPARE(describeTask(entry.title, seen), describeTask(entry.title, entry.owners));
         }
     }
 
